The TXF fonts that the texture font tests build in memory all use one fixed glyph placement. The horizontal offset and the texture row are zero in every glyph record, so no built font can show whether the loader honours those two fields.

Let a test choose the size, offsets, advance and texture row of the glyphs in a built font, and keep today's images for tests that do not ask for anything else. Add a case, in both byte orders, which checks that a font with distinct placement values loads with the right quad corners, texture coordinates and advance.

The in-memory builder writes each glyph record from literals. Width is 2, height 3, horizontal offset 0, vertical offset -1 and advance 5, and then comes a filler byte. The texture x position comes from the running variable x, and the texture y position is always 0. Only the code and the texture x therefore differ between the glyphs of a built font, and a test has no way to ask for another shape.

The two zeros are the real weakness. A loader that skipped the horizontal offset, or read the texture row and then forgot it, would produce exactly the same quads as a correct one for every font the builder can make. A zero also hides a byte order mistake, because 0 reads as 0 in either order. The header describes the offsets as signed 8-bit values and the texture position as signed 16-bit values, and a built font should exercise both kinds with something other than zero.

I want the shape to be an argument of Font, because Font already takes an optional announcedGlyphs for the same sort of variation. A small struct with default members suits this better than six more integer parameters, since a call with six bare numbers would be hard to read and easy to get in the wrong order. The struct has to stand outside CTxfBuilder. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class. Setters on the builder are another possibility, but their values would carry over into the next Font call, while the builder is meant to start a fresh image each time.

The defaults of the struct repeat today's literals, so calls that pass no shape keep producing the same bytes. For the default shape, the six bytes after the code are 02 03 00 FF 05 00, and the second glyph still starts at texel 2. The step of x has to follow the chosen width, otherwise glyphs wider than 2 texels would overlap in the texture. The comments that state a width of 2 and an offset of -1 as fixed facts have to speak of the shape instead.

For the new case I choose width 3, height 2, horizontal offset -2, vertical offset 1, advance 4 and texture row 5, in a texture of 16 by 8 texels. All six values differ, so exchanging any two fields changes a value that the test checks. The same six bytes then become 03 02 FE 01 04 00, and the second glyph lies at texture position 3, 5. Its texels end at 6 horizontally and 7 vertically, which is inside the texture, so the case does not depend on how the loader treats glyphs that stick out.

The expected quad follows from those numbers. The vertices of "B" run from -2 to 1 in x and from 1 to 3 in y. The texture coordinates carry the half-texel shift, so they are 3.5 / 16 and 6.5 / 16 across, and 5.5 / 8 and 7.5 / 8 upwards. TXFGlyphQuad documents its corners as bottom-left, bottom-right, top-right and top-left, and I check all four in that order. This way a wrong pairing of x and y shows up as well as a wrong extent. MeasureText should give 8 for the two letters, because each advances by 4.

Both byte orders belong in the case because the texture position takes two bytes. If the order were handled wrongly, row 5 would come out as 1280, whereas the present 0 comes out as 0 either way. The negative horizontal offset does the same for the sign: read as unsigned, the byte FE would be 254 instead of -2.

I use the bitmap format only, since the glyph records are written the same way for every format and the image contents do not matter here. No OpenGL context is needed either, because the quads and the measures are ordinary data once the font is loaded. The case should pass with the loader as its headers describe it; its value lies in pinning down fields that built fonts leave at zero today.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// The metrics shared by all glyphs of a built font. It stands outside the builder so that its
+// defaults can serve as a default argument there.
+struct CGlyphShape
+{
+    int width = 2;
+    int height = 3;
+    int xOffset = 0;
+    int yOffset = -1;
+    int advance = 5;
+    int textureY = 0; // bottom row of the glyphs in the texture
+};
+
 // Builds TXF images for the tests.
 class CTxfBuilder
 {
@@ -39,9 +51,10 @@
                 static_cast<std::uint8_t>(value >> (m_bigEndian ? 8 * (bytes - 1 - i) : 8 * i)));
     }
 
-    // A font of the given format and texture size whose glyphs are codes with width 2, height 3, advance 5.
+    // A font of the given format and texture size whose glyphs are codes, all of the given shape.
     std::vector<std::uint8_t> Font(int format, int width, int height, const std::string& codes,
-                                   std::optional<std::uint32_t> announcedGlyphs = std::nullopt)
+                                   std::optional<std::uint32_t> announcedGlyphs = std::nullopt,
+                                   const CGlyphShape& shape = {})
     {
         // Assigning instead of appending starts a fresh image, so one builder can make several
         // fonts in a row.
@@ -59,26 +72,26 @@
         // The announced count can differ from the glyph records that follow, which lets a test
         // build a header that lies.
         Put(announcedGlyphs.value_or(static_cast<std::uint32_t>(codes.size())), 4);
-        // Left edge of the next glyph in the texture. Glyphs are 2 texels wide and lie side by
-        // side, the first at 0 and the second at 2.
+        // Left edge of the next glyph in the texture. Glyphs lie side by side: with the default
+        // width of 2 the first is at 0 and the second at 2.
         int x = 0;
         for (char code : codes)
         {
             // The cast keeps a code above 127 from being sign-extended into a huge value.
             Put(static_cast<unsigned char>(code), 2);
-            Put(2, 1);
-            Put(3, 1);
-            Put(0, 1);
-            // The vertical offset of -1 puts the glyph's bottom one unit below the baseline and
-            // its top at -1 + 3 = 2.
-            Put(static_cast<std::uint8_t>(-1), 1);
-            Put(5, 1);
+            Put(static_cast<std::uint8_t>(shape.width), 1);
+            Put(static_cast<std::uint8_t>(shape.height), 1);
+            Put(static_cast<std::uint8_t>(shape.xOffset), 1);
+            // The default vertical offset of -1 puts the glyph's bottom one unit below the baseline
+            // and its top at -1 + 3 = 2.
+            Put(static_cast<std::uint8_t>(shape.yOffset), 1);
+            Put(static_cast<std::uint8_t>(shape.advance), 1);
             // Fills the byte between the advance and the texture position; each record is 12 bytes
             // long.
             Put(0, 1);
             Put(static_cast<std::uint32_t>(x), 2);
-            Put(0, 2);
-            x += 2;
+            Put(static_cast<std::uint32_t>(shape.textureY), 2);
+            x += shape.width;
         }
         // Format 0 takes a byte per texel. The others take a bit per texel with rows rounded up to
         // whole bytes: 16 x 4 needs (16 + 7) / 8 * 4 = 8 bytes.
@@ -260,6 +273,37 @@
         }
 }
 
+TEST(CTextureFontTest, GlyphPlacementReachesTheQuads)
+{
+    // All six values differ, so a reader that mixes up two fields of the record is found out.
+    const CGlyphShape shape{
+        .width = 3, .height = 2, .xOffset = -2, .yOffset = 1, .advance = 4, .textureY = 5};
+    // The corners of B from the lower left counter-clockwise. B follows A, so it starts at texel 3.
+    const short vertices[4][2] = {{-2, 1}, {1, 1}, {1, 3}, {-2, 3}};
+    const float texels[4][2] = {{3, 5}, {6, 5}, {6, 7}, {3, 7}};
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        CTextureFont font;
+        ASSERT_TRUE(Load(font, CTxfBuilder(bigEndian).Font(1, 16, 8, "AB", std::nullopt, shape)))
+            << font.GetLastError();
+        const TXFGlyphQuad* b = font.FindGlyph('B');
+        ASSERT_NE(nullptr, b);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices[i][0], b->corners[i].vertex[0]);
+            EXPECT_EQ(vertices[i][1], b->corners[i].vertex[1]);
+            EXPECT_FLOAT_EQ((texels[i][0] + 0.5f) / 16.0f, b->corners[i].texture[0]);
+            EXPECT_FLOAT_EQ((texels[i][1] + 0.5f) / 8.0f, b->corners[i].texture[1]);
+        }
+        EXPECT_EQ(4.0f, b->advance);
+        int width = 0, ascent = 0, descent = 0;
+        font.MeasureText("AB", width, ascent, descent);
+        EXPECT_EQ(8, width);
+    }
+}
+
 TEST(CTextureFontTest, DamagedImagesAreRefusedWithoutAFont)
 {
     CTxfBuilder little(false);
